The check of announcements in the extra-text fuzz target is weaker than its header says. It only totals openings, names and terminus endings, so an announcement with two German openings and no English one passes. The German and the English half should each be held to one opening in their own language, the name once, and their own terminus ending where the sentence has one. Also, when a file names more than 20 stops, the ones announced differ between runs, so a finding may not come back from its saved input. The same input must always check the same names, and the header should state the limit.

The header says that an announcement has the German opening, an English opening, the name twice in German and a terminus ending in either language. `checkParts` is meant to hold the program to that. What it does is add up three totals over all parts and compare them with 2, 2 and 0 or 2. The language of an opening or an ending is only tested for being "de" or "en", and the totals do not record which of the two it was.

Take a sentence that is not at the terminus, and suppose `announcementParts` returned a gong, a German opening, the name, a second German opening and the name again. Today `openings` is 2, `names` is 2 and `endings` is 0, so the check passes, and the test of the first three parts passes as well. The listener would get the German announcement twice and no English one. The same hole exists for the endings: two German endings at the terminus give 2, just as one German and one English ending do.

The totals therefore have to be kept per language. Openings and endings are easy, because each part carries its own language. The name is harder, because it is German in both halves and its `language` cannot tell which half it belongs to. The opening before it can, since an announcement is the opening, the name, the ending and the extra texts, and then the same again in the second language. So I remember the half of the last opening and count each name there.

I considered keeping the single loop with two more counters, for instance for English openings and English endings. That would catch the doubled German opening, but it would still accept both names after the German opening and none after the English one. A small `Half` with the three counts, one for each language, covers all of this with one rule: one opening, one name, and one ending only at the terminus. `checkHalf` states that rule once, and its message says which half broke it.

With the example above, the new lines put both openings and both names into `german`, which ends with `openings` 2 and `names` 2, and the German check reports it. For a correct announcement at the terminus, both halves end with 1, 1 and 1. Without the terminus they end with 1, 1 and 0. Whenever both halves pass, the old totals of 2, 2 and 0 or 2 hold too, so the new rule is strictly sharper and gives up nothing.

Two orderings need care inside the loop. A name that comes before any opening has no half, so it must be reported before the pointer `current` is used. A terminus ending must stand in the half of its own language, because an English ending spoken before the English opening is as wrong as a missing one. If an ending came before any opening, `current` would still be null and the comparison with `own` would fail, which is the right outcome.

The second weakness is in which names reach `checkParts` at all. `candidateKeys` returns a `QSet`, and the last loop of the target stops once more than 20 names have been counted. Qt seeds its hash tables differently in each process unless the environment fixes the seed, so the iteration order of that set differs between runs. As long as a file yields at most 20 keys this does not matter, because all of them are visited. Beyond that, the 20 that are announced are a matter of chance.

For a fuzz target that is a real defect. Imagine a file of 30 lines, "A1 = x" to "A30 = x", where only the announcement at "A7" is wrong. Today `candidateKeys` yields 30 keys, any 20 of which are checked, so the saved input can fail in one run and pass in the next. Whoever tries to reproduce or minimise the finding is misled. In file order, "A1" to "A20" are checked in every run, so "A7" is always among them.

Setting a fixed hash seed for the whole target would also make the order stable, but the choice of names would still follow from hash values that nobody can read off the input. Sorting the keys would be stable too, yet file order is the order in which a person reads the input. So `candidateKeys` returns a `QStringList` and uses a local `QSet` only to recognise a key that it already has. That matters for more than speed: the sum of handed-out texts walks over the same keys, and a repeated key would count its texts twice.

The keys themselves stay the same. Each line with an equals sign still contributes the text before it, once with and once without a trailing language tag, trimmed and in composed form. A line with a tag therefore still uses two of the 20 places, so fifteen different lines of the form "Name [en] = x" give 30 keys, and the first ten of those lines are announced. The names after the limit are now left out in every run, where earlier some were picked by chance. I accept that, because other inputs can bring other names to the front, while a finding that does not repeat is worth little.

I keep the limit at 20 and give it the name `mostCheckedNames`, so that the reason for file order stands beside it. The header has to change with this. It speaks of the announcement at each name the file could mean, which the limit already made untrue for larger files. It should say the first 20 names in file order, and describe the two halves as they are now checked.

This file is itself the test, so what remains is to run it over an existing corpus, if there is one. The sharper checks should hold for the program as it stands, since they follow from the described order of the parts, but that still has to be confirmed by a run. Inputs worth having are a file with more than 20 names, one that repeats a key with its umlauts composed and decomposed, and one with an empty key, because a stop without a name must still pass in both halves.

@@ -1,6 +1,6 @@
 // Fuzzes the companion's extra-text file (--zusatz) with arbitrary bytes,
 // written to a file and read as the program reads it, then the parts of an
-// announcement at each name the file could mean.
+// announcement at the first names the file could mean.
 //
 // Each input must end in the file read or refused whole in one line; when
 // read:
@@ -11,10 +11,11 @@
 //    the keys the lines could name add up to exactly the entries taken;
 //  - every text handed out is trimmed, not empty, at most 1500 characters
 //    and free of control characters;
-//  - the announcement at each such name has the German opening, the name
-//    in German twice (once in the English part), an English opening, a
-//    terminus ending in either language where the sentence ends in one, and
-//    no part without text but the gong (and a stop without a name).
+//  - the announcement at each of the first 20 such names, in file order,
+//    has a German half and an English half, each with one opening in its
+//    own language, the name once and in German, and one terminus ending in
+//    its own language where the sentence ends in one; and it has no part
+//    without text but the gong (and a stop without a name).
 
 #include "scratchfile.h"
 
@@ -61,21 +62,47 @@
 }
 
 // The keys a line could name: what stands before its first "=", with and
-// without a language tag at its end, as the sign would have it.
-QSet<QString> candidateKeys(const QStringList& lines)
+// without a language tag at its end, as the sign would have it. Each key
+// once and in file order: the order of a QSet changes from run to run, and
+// a finding has to come again from the same input.
+QStringList candidateKeys(const QStringList& lines)
 {
     static const QRegularExpression tag(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
-    QSet<QString> keys;
+    QStringList keys;
+    QSet<QString> known;
+    const auto add = [&keys, &known](const QString& key) {
+        const QString composed = key.normalized(QString::NormalizationForm_C);
+        if (known.contains(composed))
+            return;
+        known.insert(composed);
+        keys << composed;
+    };
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         QString key = line.left(equals).trimmed();
-        keys << key.normalized(QString::NormalizationForm_C);
+        add(key);
         key.remove(tag);
-        keys << key.trimmed().normalized(QString::NormalizationForm_C);
+        add(key.trimmed());
     }
     return keys;
+}
+
+// So many names of a file are announced, the first ones in file order, each
+// as a stop on the way and as the terminus.
+constexpr int mostCheckedNames = 20;
+
+// What stands in one language's half of an announcement.
+struct Half {
+    int openings = 0;
+    int names = 0;
+    int endings = 0;
+};
+
+void checkHalf(const Half& half, bool terminus, const char* what)
+{
+    check(half.openings == 1 && half.names == 1 && half.endings == (terminus ? 1 : 0), what);
 }
 
 void checkParts(const ExtraTexts& extras, const QString& name, bool terminus)
@@ -84,21 +111,30 @@
     const QString sentence = QStringLiteral("nächste Haltestelle: ") + name
                            + (terminus ? QStringLiteral(". Endstelle. Bitte aussteigen") : QString());
     const QList<AnnouncementPart> parts = announcementParts(sentence, true, &extras, {QStringLiteral("en")});
-    int openings = 0, names = 0, endings = 0;
+    Half german, english;
+    // The name is German in both halves: the opening before it tells which
+    // half it stands in.
+    Half* current = nullptr;
     for (const AnnouncementPart& part : parts) {
         check(part.language == QLatin1String("de") || part.language == QLatin1String("en"), "a part in no language");
         // A stop file may have a stop without a name; any other part says something.
         check(part.kind == Kind::Gong ? part.text.isEmpty() : part.kind == Kind::Name || !part.text.isEmpty(),
               "a part without text");
-        if (part.kind == Kind::Opening)
-            ++openings;
-        else if (part.kind == Kind::Name) {
-            ++names;
+        Half& own = part.language == QLatin1String("en") ? english : german;
+        if (part.kind == Kind::Opening) {
+            current = &own;
+            ++own.openings;
+        } else if (part.kind == Kind::Name) {
             check(part.language == QLatin1String("de") && part.text == name, "the name changed or not German");
-        } else if (part.kind == Kind::TerminusEnding)
-            ++endings;
-    }
-    check(openings == 2 && names == 2 && endings == (terminus ? 2 : 0), "parts missing or doubled");
+            check(current != nullptr, "a name before any opening");
+            ++current->names;
+        } else if (part.kind == Kind::TerminusEnding) {
+            check(current == &own, "a terminus ending outside its language's half");
+            ++own.endings;
+        }
+    }
+    checkHalf(german, terminus, "parts missing or doubled in the German half");
+    checkHalf(english, terminus, "parts missing or doubled in the English half");
     check(parts.first().kind == Kind::Gong && parts[1].kind == Kind::Opening && parts[2].kind == Kind::Name,
           "the announcement does not begin with gong, opening and name");
 }
@@ -149,7 +185,7 @@
     check(skipped + refused + extras.size() == lines.size(), "a line neither skipped, taken nor refused");
 
     const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
-    const QSet<QString> keys = candidateKeys(lines);
+    const QStringList keys = candidateKeys(lines);
     // No stop of that name: the texts for every stop alone.
     const QString nowhere = QStringLiteral("\n");
     int handedOut = 0;
@@ -175,7 +211,7 @@
         // A name that ends as the terminus sentence does is read as one.
         if (key.endsWith(QStringLiteral(". Endstelle. Bitte aussteigen")))
             continue;
-        if (++checkedNames > 20)
+        if (++checkedNames > mostCheckedNames)
             break;
         checkParts(extras, key, false);
         checkParts(extras, key, true);
